When a story is threaded through several text frames, gathering a document's equations searches the whole story again for every frame that shows it. Each pass classifies the same anchored items afresh, which means opening their graphics again, only for the list to refuse the equations it already has. Long threaded documents pay for this the most.

Within one gathering, a story should be searched a single time however many frames show it, and an equation that is already in the list should not be classified again. The equations found, their order and the return values must stay as they are.

The equations are gathered by two functions that call each other. collect_equations classifies an item, adds it to the list when it is an equation, and goes down through the children. When a child is a text frame, it calls collect_equations_in_text, which asks for the frame's story and hands the range from 0 to StoryLength to collect_equations_in_range. That function takes every anchored object in the range and calls collect_equations on its children.

The waste comes from the step from frame to story. StoryOfTextFrame gives the story, not the part of it that the frame shows, and the search then covers the whole story. If three frames are threaded together, all three lead to the same story, so the same range is searched three times. None of these functions remembers that the story has been seen.

The list itself still comes out right, because add_once looks for the item with std::find before it appends. That check comes too late to save any work, though. collect_equations calls classify_page_item first, and that function opens the frame's graphic and looks for the data block. Only after this has been done does add_once find that the item is already listed.

Take a story of length 1200 that runs through three frames and has four equations anchored in it. Today AnchoredObjects is called three times for the range 0 to 1200, and classify_page_item runs twelve times on those four frames. The list ends up with four entries. With the new lines, the first frame triggers one call of AnchoredObjects and four classifications. The second and third frames find the story already noted and return 0, and the list has the same four entries in the same order.

The functions need some state that lives as long as one gathering, and the question is where to keep it. The public signatures carry no such state, and other files call some of these functions, so I cannot add a parameter there. A static set in this file would outlive the call and would be wrong as soon as the document changed. I therefore put the walk into a small class in the anonymous namespace, equation_walk, which is created for one gathering and then discarded. The public functions become thin entries into it.

Another way would be to search only the span that each frame shows, since the host offers TextFrameSpan. That would avoid the repetition, but it would change the results. Anchored equations in overset text, which no frame shows, are found today because the range runs over the whole story, and they would be lost. The order could also change when the frames are not met in reading order. Remembering the story keeps both as they are.

The story is entered in searched_stories_ before its range is visited, not after. For a repeated frame the moment makes no difference, because the first search has finished by then. It does matter if a story ever led back to itself through a frame nested in its own anchored objects: the note is already there, so the walk returns. I do not expect the host to allow such a document, but the order of the two steps costs nothing.

Only visit_text_frame makes this note, because only it covers the story from start to end. visit_story_range must not do so. The text suite passes a range of one character, index to index + 1, and the style-set dialog passes a start and an end of its own. If such a partial search marked the story as done, a frame met later in the same walk could be skipped although most of its text had not been looked at.

The second set, listed_, replaces the linear search. It holds the UIDs of the items that the list already contains for this document, and add_if_equation consults it before it classifies anything. The constructor fills it from the caller's list, because the lists are added to and may arrive with entries. Suppose a caller passes a list that already holds an equation, together with a one-character range that contains its anchor. Today the equation is classified and then refused by std::find. Now it is recognised first and its graphic is not opened.

UIDs are only meaningful within one database, while a UIDRef compares both the database and the number. The constructor therefore takes over only those entries whose database is the one being walked. Without that test, item 40 of one document in the list would hide item 40 of another. Inside a walk every reference is built from the same db_, so a plain set of UIDs is enough. Filling the set means one pass over the list per call, which is small compared with opening even one graphic.

The return values need care, because 1 ends the walk through all the nested groups. An invalid item, an item of kind none and a text frame without a story still give 1, and visit_item still stops at the first child that gives 1. A frame whose story was already searched gives 0, which is also what the repeated search returns today. The children of a listed item are still visited, because one of them can be the child that gives 1, and skipping them could alter the result that passes up to the parent.

Skipping the second search loses no equations. The range search ignores the result of each anchored child, so one child that ends early does not stop the others, and this works out the same way on every pass over an unchanged document. Whatever a second pass could find is in the list after the first. The walk only reads, so the document does not change under it.

collect_document_equations has to share one equation_walk across all layers and spreads, because threaded frames often lie on different spreads. If it kept calling the public collect_equations for each item, every call would start with an empty story set, and only frames inside the same item would benefit. The gathering of equation files and the equation bookkeeping both go through this function, so they gain the most. Callers that make several separate calls get a new walk each time. They may still search a story again, but they do not classify a listed equation twice.

A test should use a fake database with one story threaded through frames on two spreads, and count the calls of AnchoredObjects and of CreateGraphicDataStream. It should expect one search of the story, and the same list in the same order as today. Further cases should cover a list that already holds an equation of this document, a list that holds an item with the same UID from another document, and a partial range whose story is not marked as searched. A frame without a story should still give 1 and stop its siblings from being visited.

@@ -1,15 +1,16 @@
 /*
  * Walks the host's tree of page items to tell equations from other items, gather them and read
  * their EPS data. classify_page_item opens a frame's graphic and looks for the data block;
- * collect_equations applies it to an item and then goes down through the children. Text is entered
- * by way of the objects anchored in its story, so collect_equations and collect_equations_in_text
- * call each other. The lists passed in are added to, not emptied.
+ * equation_walk applies it to an item and then goes down through the children. Text is entered by
+ * way of the objects anchored in its story, so visit_item and visit_text_frame lead to each other.
+ * Each call of a collect_ function is one such walk, which searches a whole story only once however
+ * many frames show it. The lists passed in are added to, not emptied.
  */
 #include "plugin/page_items.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "plugin/eps_header.h"
 #include "plugin/host/ICommandProcessor.h"
@@ -33,11 +34,65 @@
   return vq_session()->Streams()->CreateGraphicDataStream(UIDRef(db, children[0]));
 }
 
-void add_once(UIDList& list, const UIDRef& item) {
-  // The linear search keeps an item from being listed twice when calls cover the same ground; the
-  // list stays in the order of finding.
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
+// One gathering of equations of a document into a caller's list. It lasts for a single call and
+// remembers what it has covered, because every frame of a threaded text leads to the same story.
+class equation_walk {
+ public:
+  equation_walk(IDataBase* db, UIDList& list) : db_(db), list_(list) {
+    // The list may hold items of other documents, whose UIDs mean nothing in this one.
+    for (const UIDRef& item : list_) {
+      if (item.GetDataBase() == db_) listed_.insert(item.GetUID());
+    }
+  }
+
+  // The children are visited whether or not the item itself is an equation. A result of 1 passes
+  // up through the nested groups and skips the siblings still to come, but equations already found
+  // stay in the list. A text frame without a story also gives 1.
+  std::int32_t visit_item(UID item) {
+    if (item == kInvalidUID || db_->Kind(item) == ItemKind::none) return 1;
+    add_if_equation(item);
+    for (const UID child : db_->Children(item)) {
+      const std::int32_t r = db_->Kind(child) == ItemKind::text_frame ? visit_text_frame(child) : visit_item(child);
+      if (r == 1) return 1;
+    }
+    return 0;
+  }
+
+  // Searches the whole story of the frame, not only the span that the frame shows.
+  std::int32_t visit_text_frame(UID frame) {
+    const UID story = db_->StoryOfTextFrame(frame);
+    if (story == kInvalidUID) return 1;
+    // Another frame of the same thread has led here before: its equations are in the list.
+    if (!searched_stories_.insert(story).second) return 0;
+    // The end is exclusive, so a story of length 5 is searched from 0 to 4.
+    visit_story_range(story, 0, db_->StoryLength(story));
+    return 0;
+  }
+
+  // Does not mark the story as searched, since the range may be only a part of it.
+  void visit_story_range(UID story, std::int32_t start, std::int32_t end) {
+    for (const UID holder : db_->AnchoredObjects(story, start, end)) {
+      // The holder is the anchored object itself; the page items to test are its children.
+      for (const UID child : db_->Children(holder)) visit_item(child);
+    }
+  }
+
+ private:
+  // The list stays in the order of finding. An item that it already holds is not classified again,
+  // because that would open its graphic.
+  void add_if_equation(UID item) {
+    if (listed_.count(item) != 0) return;
+    const UIDRef ref(db_, item);
+    if (classify_page_item(ref) != item_equation) return;
+    listed_.insert(item);
+    list_.push_back(ref);
+  }
+
+  IDataBase* db_;
+  UIDList& list_;
+  std::unordered_set<UID> listed_;  // the items of db_ in list_
+  std::unordered_set<UID> searched_stories_;
+};
 
 }  // namespace
 
@@ -108,29 +163,20 @@
   return UIDRef(db, db->LinkResource(links[0]));
 }
 
-// The children are visited whether or not the item itself is an equation. A result of 1 passes up
-// through the nested groups and skips the siblings still to come, but equations already found stay
-// in the list. A text frame without a story also gives 1.
 std::int32_t collect_equations(const UIDRef& item, UIDList& list) {
-  IDataBase* db = item.GetDataBase();
-  if (db == nullptr || !item.IsValid() || db->Kind(item.GetUID()) == ItemKind::none) return 1;
-  if (classify_page_item(item) == item_equation) add_once(list, item);
-  for (const UID child : db->Children(item.GetUID())) {
-    const UIDRef ref(db, child);
-    const std::int32_t r =
-        db->Kind(child) == ItemKind::text_frame ? collect_equations_in_text(ref, list) : collect_equations(ref, list);
-    if (r == 1) return 1;
-  }
-  return 0;
+  if (!item.IsValid()) return 1;
+  return equation_walk(item.GetDataBase(), list).visit_item(item.GetUID());
 }
 
 void collect_document_equations(IDataBase* db, std::int32_t first_layer, UIDList& list) {
   if (db == nullptr) return;
+  // One walk serves all layers and spreads, because a text can be threaded from one to another.
+  equation_walk walk(db, list);
   for (std::int32_t layer = first_layer; layer < db->LayerCount(); ++layer) {
     for (const UID spread : db->Spreads()) {
       // The result is not used: an item whose walk ends early does not keep the next ones from
       // being visited.
-      for (const UID item : db->SpreadContentOnLayer(spread, layer)) collect_equations(UIDRef(db, item), list);
+      for (const UID item : db->SpreadContentOnLayer(spread, layer)) walk.visit_item(item);
     }
   }
 }
@@ -138,20 +184,13 @@
 void collect_equations_in_range(const UIDRef& story, std::int32_t start, std::int32_t end, UIDList& list) {
   IDataBase* db = story.GetDataBase();
   if (db == nullptr) return;
-  for (const UID holder : db->AnchoredObjects(story.GetUID(), start, end)) {
-    // The holder is the anchored object itself; the page items to test are its children.
-    for (const UID child : db->Children(holder)) collect_equations(UIDRef(db, child), list);
-  }
+  equation_walk(db, list).visit_story_range(story.GetUID(), start, end);
 }
 
 std::int32_t collect_equations_in_text(const UIDRef& text_frame, UIDList& list) {
   IDataBase* db = text_frame.GetDataBase();
   if (db == nullptr) return 1;
-  const UID story = db->StoryOfTextFrame(text_frame.GetUID());
-  if (story == kInvalidUID) return 1;
-  // The end is exclusive, so a story of length 5 is searched from 0 to 4.
-  collect_equations_in_range(UIDRef(db, story), 0, db->StoryLength(story), list);
-  return 0;
+  return equation_walk(db, list).visit_text_frame(text_frame.GetUID());
 }
 
 std::int32_t copy_linked_data_to_file(const std::string& path, const UIDRef& frame) {
